A tap that fails partway leaves wrong state behind. If a message handler throws while the tap's click is being delivered, the workflow goes on expecting that click, so a later, unrelated click can be taken for it. If one of the picker's two preselect switches cannot be delivered, the other is never sent, and the picker can stay half switched off. A second failure while preselecting is being restored also hides the first. After a failed tap, no click should be awaited, both switches should be attempted, and the first failure should reach the caller. Successful taps must behave as today.

ProcessTap sets m_tapClickPending and m_gesture before it sends anything, because the left click comes back to this workflow, which must let it pass once. It then reads the preselect guard into guarded. With the guard on, it turns the picker's preselecting off, sends a mouse move and sends the click. Without the guard, it sends the click alone. Messages are delivered before the send returns, so an exception from any handler comes straight back into this function.

The existing catch block handles one consequence of such an exception: it turns preselecting on again if guarded was true, and rethrows. It does not touch m_tapClickPending. If the click never reaches this workflow, for example because the preceding mouse move throws, the flag stays true after the tap has been given up. The click handler probably consults that flag, so the next click to arrive could pass as the click of a tap that failed. A later reset of the touch may clear the flag, but ProcessTap should not depend on that when it already knows that the delivery has failed.

The second weakness is in SendPickerPreselect. It sends enable_preselect and then enable_geom_preselect as two plain calls. If the first call throws, the second never happens. That matters most when the value is 1: both switches may be off at that moment, and the geometry switch then stays off although its own message was never tried. The catch block has a related problem, since an exception from SendPickerPreselect(1) inside it replaces the one being handled. The caller then learns about the failed restoration and not about the failed click that led to it.

Take a guarded tap at x = 120, y = 80 where the handler of the mouse move throws A. Today the picker gets 0 for both switches, the move goes out and throws, the picker gets 1 for both, and A leaves the function with m_tapClickPending still true. With the new code the messages are the same and A still leaves, but m_tapClickPending is false. If enable_preselect with value 1 also throws B in that situation, today enable_geom_preselect is left at 0 and B leaves. With the new code enable_geom_preselect still gets its 1, and A leaves.

I considered a scope object that turns preselecting off in its constructor and on in its destructor. It does not fit well here. Restoring sends messages that may throw, and a destructor would have to swallow those exceptions, whereas today a failed restoration after a delivered click is thrown to the caller. The restoring condition also differs between the two outcomes: after a delivered click the guard is asked anew, and after a failure the value read beforehand decides. Nested try blocks would work too, but the same shape is needed in both functions. A small helper that runs a step and returns its exception as a std::exception_ptr keeps both of them flat.

In ProcessTap the sending steps run through that helper. If they fail, I clear m_tapClickPending at once, before any restoring message goes out, so that handlers of those messages already find the tap withdrawn. If the click did get through to this workflow and a handler after it threw, the flag has probably been cleared already, and clearing it again does no harm. I leave m_gesture as it is, because the gesture record belongs to the touch as a whole and not to the delivery of this click.

I keep the two restoring conditions exactly as they are. The comment on the second GetPreselectGuard call says that the click may have changed the guard, so asking again is deliberate, and I do not replace it with the stored value. Both branches merge into one conditional, and its comment has to explain both cases. When a restoration fails after a delivered click, its exception still leaves the function.

SendPickerPreselect goes through both switch names in the present order, remembers the first exception and throws it at the end. This applies to the value 0 as well: if enable_preselect with 0 fails, enable_geom_preselect with 0 is now sent before the exception leaves. That is an additional message in a failure case, but the restoration that follows sends 1 to both switches. When nothing throws, the names, order and values of the messages are unchanged.

A test should use a manager that throws on a chosen message. One case throws on the mouse move and checks that m_tapClickPending is false, that both switches have received 1 and that the same exception arrives. Another throws on enable_preselect with value 1 after a good click and checks that enable_geom_preselect still receives 1. A third lets the click and the restoration fail with different exceptions and expects the click's. An unguarded tap whose click fails should clear the flag and send no switch messages.

@@ -1,11 +1,13 @@
 // Taps. Decides, when a finger is lifted, whether the touch was a click (one finger, short and still) or a switch of
 // the mode (two fingers, where the switch for it is on). The click goes out as a left click and comes back to this
-// workflow, which lets it pass once. Tested by tests/component/TapsTest.cpp.
+// workflow, which lets it pass once; after a failed delivery it is no longer waited for. Tested by
+// tests/component/TapsTest.cpp.
 #include "host/workflow/ConstStrings.h"
 #include "touch/TouchWorkflow.h"
 #include "touch/tracking/FingerMotion.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace touch {
 namespace {
@@ -13,6 +15,17 @@
 // A finger without a later position has not moved.
 bool HasMoved(TouchState& finger) {
     return finger.currentX != 0 && finger.currentY != 0 && MarkIfMoving(finger, finger.currentX, finger.currentY);
+}
+
+// Runs a step and answers the exception that came out of it; null when there was none.
+template <class Step>
+std::exception_ptr CatchFailure(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -28,29 +41,43 @@
     m_tapClickPending = true;
     m_gesture = GestureTap;
     const bool guarded = GetPreselectGuard();
-    try {
+    const std::exception_ptr clickFailure = CatchFailure([&] {
         if (guarded) {
             SendPickerPreselect(0);
             SendMouseMsg(workflow::ConstStrings::MsgMouseMove, x, y);
         }
         SendMouseMsg(workflow::ConstStrings::MsgClickLeft, x, y);
-    } catch (...) {
-        if (guarded) {
-            SendPickerPreselect(1);  // or the picker would not preselect until the next tap
-        }
-        throw;
+    });
+    if (clickFailure) {
+        m_tapClickPending = false;  // or a later click could pass as the one of this tap
     }
-    // Asked anew: the click may have changed it.
-    if (GetPreselectGuard()) {
-        SendPickerPreselect(1);
+    // After a click the guard is asked anew: the click may have changed it. After a failure it counts whether this tap
+    // has turned preselecting off, or the picker would not preselect until the next tap.
+    std::exception_ptr restoreFailure;
+    if (clickFailure ? guarded : GetPreselectGuard()) {
+        restoreFailure = CatchFailure([this] { SendPickerPreselect(1); });
+    }
+    // The click's failure came first and is the one to report.
+    if (const std::exception_ptr failure = clickFailure ? clickFailure : restoreFailure) {
+        std::rethrow_exception(failure);
     }
     return true;
 }
 
+// Tries both switches, also when the first one fails, and throws the first failure after that.
 void TouchWorkflow::SendPickerPreselect(int value) {
     const du::Symbol picker("picker");
-    SendModeMessage(picker, du::Symbol("enable_preselect"), value, nullptr);
-    SendModeMessage(picker, du::Symbol("enable_geom_preselect"), value, nullptr);
+    std::exception_ptr failure;
+    for (const char* mode : {"enable_preselect", "enable_geom_preselect"}) {
+        const std::exception_ptr modeFailure =
+            CatchFailure([&] { SendModeMessage(picker, du::Symbol(mode), value, nullptr); });
+        if (!failure) {
+            failure = modeFailure;
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 // The table fills from the front and is cleared as a whole, so that two taken slots are the first two.
